In the Files List, the Up and Down keys stop at the first and last visible rows, even when the directory has more entries beyond them. To go on, the user has to page or use the scroll bar and then find the place again. Up and Down should scroll the list by one entry at those edges, so that long directories can be walked entry by entry.

MoveMarker passes the marked row plus delta straight to SetCursorRow and does nothing else. SetCursorRow clamps the row to the rows on screen, so at either edge the marker stays where it is and the top row never changes. Take 30 entries with the top row at 0 and the marker on row 20, the last of the 21 visible rows. Down asks for row 21 and gets row 20 again, so entry 20 stays current and entries 21 to 29 are out of reach of this key.

The part of the step that falls outside the visible rows should become scrolling. I clamp the target row myself, and the difference between the wanted and the clamped row is the number of rows to scroll. The last usable row comes from the item count and kVisibleRows, not from the list's visibleRows(), because that count is only taken when the list is drawn. In a directory shorter than the window the marker then still stops at the last entry, and an empty list keeps row 0.

Calling SetTop directly is tempting, but it would be wrong here. The scroll bar holds the scroll position, and FollowScrollBar would set the top row back to the bar's old value in the same pass. So I change the bar's value, as PageBy does, and leave the top row to FollowScrollBar. In the example the bar goes from 0 to 1, the top row follows to 1, and the marker on row 20 then stands on entry 21. The main loop dispatches keys before it calls FollowScrollBar, so this should happen in the same pass. FollowHighlight then sees a different current item and renews the path line.

Reusing PageBy for the single step has a flaw, because it adds to the raw value, and dragging the thumb can leave a fraction there. At 2.5 the list shows top row 2 under the default rounding mode. Adding 1 gives 3.5, which rounds to 4, so one key press would skip an entry. I therefore round the value with nearbyint first, which gives 2 and then 3. PageBy can stay as it is, since a page that is one row off hides nothing from the user. At the ends of the list no extra check is needed: SetValue clamps into the bar's range, so Up on the first entry and Down on the last one leave the current entry alone.

A test should use a directory with more than 21 entries, press Down until the marker is on row 20, press it once more and call FollowScrollBar. The top row should then be 1 and the current item 21. The mirror case with Up at row 0, a list shorter than the window, both ends of the list and a bar value of 2.5 are also worth pinning down. The comment at the head of the file names only paging as changing the bar's value, so it has to mention the marker keys too.

@@ -2,8 +2,9 @@
  * Shows the entries of a DirectoryList as scrolling rows and turns keys, clicks and scroll bar
  * movement into selection and activation. Refresh copies the display texts into rows_, points the
  * list box at them and resets marker and scroll bar, so it has to run after each change of the
- * entries. The scroll bar holds the scroll position: paging changes its value, and FollowScrollBar
- * carries that value to the list's top row.
+ * entries. The scroll bar holds the scroll position: paging changes its value, and so does moving
+ * the marker past the first or last visible row; FollowScrollBar carries that value to the list's
+ * top row.
  */
 #include "browser/FileListWindow.h"
 
@@ -157,8 +158,22 @@
     bar_.SetValue(bar_.Value() + static_cast<float>(rows));
 }
 
+// Moves the marker within the visible rows; what is left of the step at their edge scrolls the list
+// under the marker, so that Up and Down reach every entry.
 void FileListWindow::MoveMarker(int delta) {
-    list_.SetCursorRow(list_.cursorRow() + delta, false);
+    const int target = list_.cursorRow() + delta;
+    // A list shorter than the window ends at its last entry; an empty one keeps row 0.
+    const int lastRow = std::clamp(list_.itemCount, 1, kVisibleRows) - 1;
+    const int row = std::clamp(target, 0, lastRow);
+    const int overshoot = target - row;
+    if (overshoot != 0) {
+        // Counted from the row that FollowScrollBar makes of the value: a dragged thumb can leave a
+        // fraction, and 2.5 + 1 would go from top row 2 to 4. SetValue stops at the ends of the
+        // range.
+        const float top = std::nearbyint(bar_.Value());
+        bar_.SetValue(top + static_cast<float>(overshoot));
+    }
+    list_.SetCursorRow(row, false);
 }
 
 // The item number is ignored; Activate asks the list for its current item.
